The mark store tests cover refused calls, but mostly by result code alone. A refused SetTransitionEnergy or InsertMark could still change the marks without a check noticing, and PutBuffers is tried with a null source or a negative count only on an empty store. When a refusal check fails, the code returned is printed as a bare number. Refused calls should be shown to leave the capacity and the held marks as they were, including at index -1 and on a store that holds marks. A failure should name the result code and the case, so that a broken error path is quick to diagnose.

The store has several calls that can say no: SetTransitionEnergy and InsertMark with a bad index, GenerateInitialBuffers when the array exists, and PutBuffers with a bad source or size. A refusal makes two promises. The caller gets the right code, and the store is the same as before. The present checks are thorough about the first promise and patchy about the second.

SetTransitionEnergy is the clearest case. The test sets mark 1 to 0.9F, then calls SetTransitionEnergy(2, 0.9F) and expects kInvalidParam. The lines that follow check the threshold call and the count of 2, but not the energies. Worse, the refused value equals the energy that mark 1 already has. Even a look at mark 1 afterwards would not reveal a stray write to it.

InsertMark at index 7 is similar. The positions are compared just before that call, and after it only the capacity of 6 is checked. An implementation that shifted or overwrote marks before deciding to refuse would still pass at this point, as long as it returned kInvalidParam and did not grow the array.

For PutBuffers, the refusal of 5 records by a store with capacity 2 does compare the positions afterwards, which is good, but it ignores energy, bpm and probability. The null source and the count of -1 are tried only on an empty store, where there is nothing to lose. The interesting question, whether existing marks survive such a call, is not asked there.

The second weakness is what a failure prints. These calls return int, so when EXPECT_EQ fails it shows the returned value as a number such as 5000002, and the reader has to look it up. The expected side at least appears as the expression kInvalidParam. Giving ErrorCodes_t its own printer would not help, because the unnamed side is an int and not the enum.

I therefore want one helper that carries the whole meaning of a refusal. ExpectRefused takes the store, the expected code, a short text for the case and a callable. It records the state, makes the call once, compares the codes by name and then compares the state again. The callable is necessary because the state has to be read before the call happens; a helper that received only the result would come too late. The alternative is to repeat a Positions and a Capacity check after each refusal, but that is easy to forget and still misses three of the four fields of a record.

The state consists of the capacity and a copy of the held records. I copy only as many records as GetNumOfMarks reports, not the whole capacity. Records beyond the count may never have been written, since the array comes from the C allocator, and reading them could make the comparison meaningless. A store without an array should give a capacity of 0 and a null pointer, and a vector built from an empty range at a null pointer is valid.

The records are compared field by field, because stBeatInfoEntry has no equality operator, and naming the field that differs is more useful than a single verdict. Exact comparison of the floats is right here: an untouched record holds the same values, so no tolerance is needed. If the number of marks differs, the helper stops there, because indexing both copies would then be unsafe.

CodeName maps the six codes of ErrorCodes_t to their names and falls back to the number for any other value. Comparing the names is as strict as comparing the codes, since each known code has its own text and an unknown one keeps its number. A trace line inside the helper always points at the helper itself, so the case text is what tells the reader which call went wrong.

As an example, suppose SetTransitionEnergy clamped index 2 to the last mark, wrote the value and still returned kInvalidParam. Under the present lines the code matches, mark 1 goes from 0.9 to 0.9, and these checks pass. With the helper and a refused value of 0.1F, mark 1 holds 0.9 before and 0.1 after, so the check fails and names mark 1 and its transitionEnergy. With a correct store the code is kInvalidParam and both copies are equal, so it passes.

A second example concerns the message. If PutBuffers wrongly answered 5000002 to a null source, the present check would fail and show that number. The helper prints "kNotReady" against "kInvalidParam", together with the text of the case. No lookup is needed to see that the store complained about its state and not about its argument.

Several cases are worth adding while the helper is there. Index -1 belongs beside index 2 for SetTransitionEnergy and beside index 7 for InsertMark, because the lower bound is a separate comparison. The interface documents the valid insert range as 0 to the number of marks and gives 5000003 for an energy index out of range, so kInvalidParam is the answer to expect. GenerateInitialBuffers also deserves a repeat once the marks 100 and 200 are held, since a second allocation would lose them.

For PutBuffers on a store holding marks 1 and 2, I use a null source with a count of 2. That count equals the capacity, so the size rule cannot be what refuses the call, and only the null pointer is at fault. The kInvalidParam code is documented as covering null pointers, which supports the expectation. The count of -1 follows on the same store. I leave out a count smaller than the capacity of a store grown by adding, because I would first have to check how the implementation treats it.

The existing explicit checks of capacity, count and positions stay, because they state absolute values, while the helper only compares before with after. Both are useful: if the setup itself went wrong, a before-and-after comparison would happily accept it. The only new include is the string header, for the names and the per-mark traces. The store itself needs no change, since these checks only pin down the behaviour that its interface already describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace kxoOnsetTracking;
@@ -39,6 +40,65 @@
     // The pointer is thrown away; GetMarkBuffer's return value is the capacity, not the count.
     stBeatInfoEntry* psBuffer = nullptr;
     return sMarks.GetMarkBuffer(psBuffer);
+}
+
+// Name of a result code: the calls return int, which a failed check would print as a bare number.
+std::string CodeName(int iCode)
+{
+    switch (iCode)
+    {
+    case kNoError:
+        return "kNoError";
+    case kCreateFailed:
+        return "kCreateFailed";
+    case kNotReady:
+        return "kNotReady";
+    case kInvalidParam:
+        return "kInvalidParam";
+    case kInvalidSampleRate:
+        return "kInvalidSampleRate";
+    case kInvalidNumOfChannels:
+        return "kInvalidNumOfChannels";
+    default:
+        return "unknown code " + std::to_string(iCode);
+    }
+}
+
+// What a refused call must leave alone.
+struct StoreState
+{
+    int iCapacity;
+    std::vector<stBeatInfoEntry> asMarks;
+};
+
+StoreState StateOf(CBeatMarks& sMarks)
+{
+    stBeatInfoEntry* psBuffer = nullptr;
+    const int iCapacity = sMarks.GetMarkBuffer(psBuffer);
+    // Only the marks held are copied; records beyond the count may never have been written.
+    return {iCapacity, std::vector<stBeatInfoEntry>(psBuffer, psBuffer + sMarks.GetNumOfMarks())};
+}
+
+// Makes the call once and checks that it answers the expected code and changes neither the
+// capacity nor any field of the marks held. pcCase names the call in the failure message.
+template <typename Call>
+void ExpectRefused(CBeatMarks& sMarks, int iExpectedCode, const char* pcCase, Call fnCall)
+{
+    SCOPED_TRACE(pcCase);
+    const StoreState sBefore = StateOf(sMarks);
+    EXPECT_EQ(CodeName(fnCall()), CodeName(iExpectedCode));
+    const StoreState sAfter = StateOf(sMarks);
+
+    EXPECT_EQ(sAfter.iCapacity, sBefore.iCapacity);
+    ASSERT_EQ(sAfter.asMarks.size(), sBefore.asMarks.size());
+    for (std::size_t i = 0; i < sBefore.asMarks.size(); ++i)
+    {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(sAfter.asMarks[i].position, sBefore.asMarks[i].position);
+        EXPECT_EQ(sAfter.asMarks[i].transitionEnergy, sBefore.asMarks[i].transitionEnergy);
+        EXPECT_EQ(sAfter.asMarks[i].bpm, sBefore.asMarks[i].bpm);
+        EXPECT_EQ(sAfter.asMarks[i].probability, sBefore.asMarks[i].probability);
+    }
 }
 } // namespace
 
@@ -158,8 +218,12 @@
     EXPECT_EQ(sMarks.GetTransitionEnergy(-1), -1.F);
     EXPECT_EQ(sMarks.SetTransitionEnergy(1, 0.9F), kNoError);
     EXPECT_EQ(sMarks.GetTransitionEnergy(1), 0.9F);
-    // Setting a missing index is refused, while reading one only gives -1.
-    EXPECT_EQ(sMarks.SetTransitionEnergy(2, 0.9F), kInvalidParam);
+    // Setting a missing index is refused, while reading one only gives -1. No mark has the energy
+    // 0.1, so a value written to a neighbouring mark would show.
+    ExpectRefused(sMarks, kInvalidParam, "set energy at index 2 of 2 marks",
+                  [&] { return sMarks.SetTransitionEnergy(2, 0.1F); });
+    ExpectRefused(sMarks, kInvalidParam, "set energy at index -1",
+                  [&] { return sMarks.SetTransitionEnergy(-1, 0.1F); });
     EXPECT_EQ(sMarks.SetTransitionThreshold(0.8F), kNoError);
     EXPECT_EQ(sMarks.GetNumOfMarks(), 2); // the plain store does not filter
 
@@ -172,9 +236,13 @@
     CBeatMarks sMarks;
     // Only the first call makes the array; the second answers kNotReady and the capacity stays 2.
     ASSERT_EQ(sMarks.GenerateInitialBuffers(2), kNoError);
-    EXPECT_EQ(sMarks.GenerateInitialBuffers(4), kNotReady);
+    ExpectRefused(sMarks, kNotReady, "initial buffers again, no marks held",
+                  [&] { return sMarks.GenerateInitialBuffers(4); });
     EXPECT_EQ(Capacity(sMarks), 2);
     Fill(sMarks, {100, 200});
+    // The answer is the same once marks are held, and the marks survive it.
+    ExpectRefused(sMarks, kNotReady, "initial buffers again, two marks held",
+                  [&] { return sMarks.GenerateInitialBuffers(4); });
     EXPECT_EQ(Capacity(sMarks), 2);
     // A third mark in a full array of 2 grows it to exactly 3.
     sMarks.AddMark(300, 0.3F);
@@ -188,8 +256,12 @@
     // Index 5 equals the count, so the mark is appended.
     EXPECT_EQ(sMarks.InsertMark(5, 400, 0.4F, 60.F, 1.F), kNoError); // at the end
     EXPECT_EQ(Positions(sMarks), (std::vector<int>{50, 100, 150, 200, 300, 400}));
-    // Index 7 is beyond the count of 6: refused, with the capacity left at 6.
-    EXPECT_EQ(sMarks.InsertMark(7, 1, 0.F, 0.F, 0.F), kInvalidParam);
+    // Index 7 is beyond the count of 6 and index -1 lies before the first mark: both are refused,
+    // with the marks untouched and the capacity left at 6.
+    ExpectRefused(sMarks, kInvalidParam, "insert at index 7 of 6 marks",
+                  [&] { return sMarks.InsertMark(7, 1, 0.F, 0.F, 0.F); });
+    ExpectRefused(sMarks, kInvalidParam, "insert at index -1",
+                  [&] { return sMarks.InsertMark(-1, 1, 0.F, 0.F, 0.F); });
     EXPECT_EQ(Capacity(sMarks), 6);
 }
 
@@ -298,7 +370,8 @@
         Fill(sMarks, {1, 2});
         // After two adds the capacity is 2: 5 records are refused with the marks untouched, while
         // exactly 2 are taken.
-        EXPECT_EQ(sMarks.PutBuffers(asFive.data(), 5), kInvalidParam);
+        ExpectRefused(sMarks, kInvalidParam, "put 5 records into a capacity of 2",
+                      [&] { return sMarks.PutBuffers(asFive.data(), 5); });
         EXPECT_EQ(Positions(sMarks), (std::vector<int>{1, 2}));
         EXPECT_EQ(sMarks.PutBuffers(asFive.data(), 2), kNoError);
         EXPECT_EQ(Positions(sMarks), (std::vector<int>{10, 20}));
@@ -318,8 +391,21 @@
         SCOPED_TRACE("invalid arguments");
         CBeatMarks sMarks;
         // A null source or a negative count is refused and leaves the store empty.
-        EXPECT_EQ(sMarks.PutBuffers(nullptr, 3), kInvalidParam);
-        EXPECT_EQ(sMarks.PutBuffers(asFive.data(), -1), kInvalidParam);
+        ExpectRefused(sMarks, kInvalidParam, "put from a null source, empty store",
+                      [&] { return sMarks.PutBuffers(nullptr, 3); });
+        ExpectRefused(sMarks, kInvalidParam, "put -1 records, empty store",
+                      [&] { return sMarks.PutBuffers(asFive.data(), -1); });
         EXPECT_EQ(sMarks.GetNumOfMarks(), 0);
     }
-}
+    {
+        SCOPED_TRACE("invalid arguments while marks are held");
+        CBeatMarks sMarks;
+        Fill(sMarks, {1, 2});
+        // A count of 2 fits the capacity, so the null source alone is the reason for the refusal.
+        ExpectRefused(sMarks, kInvalidParam, "put from a null source, two marks held",
+                      [&] { return sMarks.PutBuffers(nullptr, 2); });
+        ExpectRefused(sMarks, kInvalidParam, "put -1 records, two marks held",
+                      [&] { return sMarks.PutBuffers(asFive.data(), -1); });
+        EXPECT_EQ(Positions(sMarks), (std::vector<int>{1, 2}));
+    }
+}
